AppLogo takes its size as a qreal, but it handles fractional sizes badly. Calling setLogoSize to go from 28.2 to 28.7 leaves the old picture on screen, because the widget stays 29 pixels wide and no repaint is requested. The logo also sits in the top left corner, with all the leftover space on the right and bottom. A changed size should always show, and a fractional logo should be centred in its widget. Where its side is a whole number of device pixels, sharp edges matter more than exact centring. Whole sizes must look as they do now.

AppLogo accepts any qreal as its size, while a QWidget can only have an integer side. The constructor, setLogoSize and sizeHint each bridge that gap with the same std::ceil expression, so a logo of 28.2 lives in a widget of 29 by 29. That rounding is sound, since the logo is never cut off. The trouble lies in what happens to the difference between the two numbers, and in how a change of size is noticed.

The first fault is a missed repaint. setLogoSize decides whether to call update() by asking shouldRepaint, and that function compares only the small flag of the two painters. For everything else it relies on setFixedSize, with a comment saying that a new size repaints by itself. That is true only when the integer side changes.

Going from 28.2 to 28.7 shows the gap. Both sizes are at most 32, so shouldRepaint gives false. Both round up to 29, so setFixedSize leaves the widget's geometry as it is. m_size becomes 28.7, logoSize() reports 28.7, and the screen keeps showing a mark drawn at 28.2 until something unrelated triggers a paint event. The object and its picture disagree, and nothing in the class puts that right.

shouldRepaint itself is not wrong. It belongs to AppLogoPainter, which knows its stroke variant but not the side it will be asked to paint. The widget is the one that knows the size, so the question should be answered there. The stroke variant is derived from the size, so comparing the new size with m_size covers both reasons for a new picture. I therefore replace the shouldRepaint call in setLogoSize with that comparison and leave the painter's function for anyone else who uses it.

The comparison has to happen before m_size is overwritten, just as the present code asks before m_painter is replaced. I keep calling setFixedSize unconditionally instead of returning early for an equal size, so a repeated call still reapplies the fixed size as it does today. A change such as 20 to 28 will now request an update as well as resize. Qt merges pending paint requests for a widget, so this should not lead to a second visible paint.

The second fault is placement. paintEvent passes m_size to the painter without moving the origin, and paint() draws from the painter's origin. At 28.2 the mark therefore starts at 0 and ends at 28.2, leaving 0.8 logical pixels empty on the right and at the bottom and nothing on the left or top. The obvious remedy is to translate by half of the leftover, which is 0.4 in this case and 0.15 for 28.7.

Plain centring has a cost, however. On a display with a device pixel ratio of 2, a logo of 28.5 covers exactly 57 device pixels, and its widget covers 58. Today, as long as the widget starts on a whole device pixel, all four edges of the tile fall on pixel boundaries. An inset of 0.25 logical pixels is half a device pixel, so exact centring would blur every edge to correct an imbalance of a single device pixel. I consider that a bad trade, so a logo whose side is a whole number of device pixels should only be moved by whole device pixels.

The rule for that case is to take the nearest whole device pixel, with a tie going to the upper left. The expression std::ceil(inset * ratio - 0.5) / ratio does this. For 28.5 at ratio 2 it gives 0, so that logo stays where it is now. For a size of 28 and one third at ratio 3, the logo covers 85 of 87 device pixels, and the inset comes to one device pixel, which is exactly centred and still sharp. The test for a whole number uses qFuzzyCompare, because a product such as the last one need not come out as an exact integer.

I also considered stretching the logo to fill the rounded-up side. That would remove the gap without any offset, but it would draw 28.2 and 28.7 identically at 29, so the exact size would lose its meaning. Rounding m_size when it is stored would have the same effect and would also change what logoSize() returns. Centring keeps the size that the caller asked for. The same goes for offsetting inside AppLogoPainter::paint: the tray icon tool and its test call that function directly with their own side, and they should keep getting a picture that starts at the origin.

The rounding now matters in four places: the constructor, setLogoSize, sizeHint and the calculation of the inset. If one of them rounded differently, the logo would be off centre again, so I put the rule in one helper in the anonymous namespace that returns a QSize. setFixedSize has an overload taking a QSize, and sizeHint can return the result as it is. The inset gets its own helper, which takes the ratio as a parameter, and paintEvent supplies devicePixelRatioF() at each paint. No new member is needed, so the header stays as it is, and a ratio that changes between paints is picked up at the next one.

Whole sizes need a check of their own, because the title bar, the sidebar and the sign-in screens use 20, 28 and 56. For these the rounded side equals the size, so the inset is 0. If the ratio makes the side a whole number of device pixels, the snapping step turns 0 into 0 again, and otherwise the 0 is used directly. The translation therefore does nothing, and these logos are drawn exactly where they are now. The fixed size and sizeHint also keep their values for fractional sizes, since the rounding itself does not change.

A test should pin down the repaint first: show an AppLogo at 28.2, let it paint, call setLogoSize(28.7), and expect another paint event although the widget is still 29 by 29. A second test can render a logo of 28.2 at ratio 1 and check that the left and right edge columns are about equally covered, which is not the case with the present drawing. A third should render a whole size such as 28 and compare it with AppLogoPainter painting directly at the origin. The case of 28.5 at ratio 2 is worth adding where the test setup can control the ratio, because it guards the preference for sharp edges.

@@ -1,13 +1,15 @@
 /*
  * Draws the application mark as layers on a 1024-unit grid scaled to the requested side, and shows
- * it in a fixed-size widget. The widget picks the stroke variant from its size and hands the size
- * to the painter on each paint event.
+ * it in a fixed-size widget. The widget picks the stroke variant from its size and rounds its own
+ * side up to whole logical pixels. On each paint event it hands the exact size to the painter, with
+ * the origin moved so that a fractional logo sits in the middle, as near as sharp edges allow.
  */
 #include "kit/widgets/app_logo.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -21,6 +23,37 @@
 bool isSmallLogo(qreal size)
 {
     return size <= 32;
+}
+
+// The widget around a logo of `size`: whole logical pixels, rounded up so that the logo is not cut
+// off.
+QSize logoWidgetSize(qreal size)
+{
+    const int side = static_cast<int>(std::ceil(size));
+    return {side, side};
+}
+
+// Whether `size` logical pixels make a whole number of device pixels, with `ratio` device pixels to
+// a logical one: 28.5 does at ratio 2, but not at ratio 1.
+bool fillsDevicePixels(qreal size, qreal ratio)
+{
+    const qreal devicePixels = size * ratio;
+    return qFuzzyCompare(devicePixels, std::round(devicePixels));
+}
+
+// The top left corner of a logo of `size` in its widget, in logical pixels. Half of what the
+// rounding up leaves over goes to each side: 28.2 in a widget of 29 starts at 0.4. A whole size
+// leaves nothing over and starts at 0.
+QPointF logoOrigin(qreal size, qreal ratio)
+{
+    qreal inset = (logoWidgetSize(size).width() - size) / 2;
+    if (fillsDevicePixels(size, ratio)) {
+        // Such a logo can have sharp edges on all sides, which a fraction of a device pixel would
+        // blur, so it moves by the nearest whole number of them. A tie goes to the upper left:
+        // 28.5 at ratio 2 is half a device pixel off the middle and stays at 0.
+        inset = std::ceil(inset * ratio - 0.5) / ratio;
+    }
+    return {inset, inset};
 }
 
 } // namespace
@@ -80,20 +113,19 @@
 AppLogo::AppLogo(qreal size, QWidget* parent) : QWidget(parent), m_size(size), m_painter(isSmallLogo(size))
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    const int side = static_cast<int>(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSize(logoWidgetSize(size));
 }
 
 void AppLogo::setLogoSize(qreal size)
 {
-    const AppLogoPainter next(isSmallLogo(size));
-    // Asked before m_painter is replaced, as it compares old with new: 28 to 56 gives true, 20 to
-    // 28 false.
-    const bool repaint = next.shouldRepaint(m_painter);
+    // The stroke variant and the origin both follow from the size, so a new size is a new picture.
+    // Asked before m_size is replaced, as it compares old with new.
+    const bool repaint = size != m_size;
     m_size = size;
-    m_painter = next;
-    const int side = static_cast<int>(std::ceil(size));
-    setFixedSize(side, side); // a new size repaints by itself
+    m_painter = AppLogoPainter(isSmallLogo(size));
+    // Sizes that round up to the same side, such as 28.2 and 28.7, resize nothing here, so it takes
+    // the update() below to show the new one.
+    setFixedSize(logoWidgetSize(size));
     if (repaint) {
         update();
     }
@@ -101,13 +133,15 @@
 
 QSize AppLogo::sizeHint() const
 {
-    const int side = static_cast<int>(std::ceil(m_size));
-    return {side, side};
+    return logoWidgetSize(m_size);
 }
 
 void AppLogo::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // The logo painter draws from the origin. The ratio is read on each paint, as it differs between
+    // screens.
+    painter.translate(logoOrigin(m_size, devicePixelRatioF()));
     m_painter.paint(painter, m_size);
 }
 
